When `--benchmark_filter` selects only some lines, the memory table still starts two child processes for every line, so a narrow run waits for measurements nobody asked for. The memory table should cover just the lines for which a benchmark ran. An unfiltered run keeps its full table, and a run that selects nothing prints only the heading.

The memory loop in `main` walks `lines()` and calls `child_peak` twice per line, once for each library, without asking whether that line took part in the run. The filter is applied inside the benchmark library, so its effect reaches this program only through what `ReportRuns` receives. At present `RatioReporter` keeps nothing from there but `times`, so the memory loop has no notion of a line that was left out.

The obvious shortcut is to look the line up in `times`, but that map is narrower than "the line ran". It takes only runs of type `RT_Iteration` that had no error. With repetitions and aggregates-only reporting, the reporter probably sees nothing but aggregate runs, so `times` would stay empty and a memory table that is printed today would vanish. I therefore record the name of every reported run before that condition and leave the condition itself as it is, so the ratio table gets the same data as before. A separate option for choosing lines would be a second way of saying what the filter already says.

Benchmark names probably all have the form operation, line, library, separated by slashes; the registration code has to confirm that. Searching for the line name with a slash on both sides matches the whole component, and it still matches when an aggregate suffix such as `_mean` follows the library name. With `--benchmark_filter=deep_object`, the present loop measures every line, while the new one finds `/deep_object/` in the recorded names and skips the others. With a filter such as `parse/deep_object/tarvik`, the line still gets both memory figures, because the ratio needs both libraries.

A filter that matches nothing yields the full memory table today and will yield the heading without rows. Anyone who uses such a filter to get memory figures alone will notice this. The comment at the top promises a child process for each line, so it has to mention the restriction. A check should compare the rows of an unfiltered run, a run filtered to one line, and an aggregates-only run.

@@ -8,7 +8,8 @@
 // small objects, short strings, and one deeply nested object.
 // Ratios are nlohmann time / our time: above 1 means we are faster.
 //
-// Peak memory: each line is parsed and dumped again in a fresh child
+// Peak memory: each line for which a benchmark ran (--benchmark_filter may
+// leave lines out) is parsed and dumped again in a fresh child
 // process per library (this program, started with --peak), which reports
 // how far parsing and dumping raised its peak resident size above what it
 // had once the text was built (the peak is restarted there). Lines under
@@ -185,11 +186,21 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            ran.push_back(r.benchmark_name());
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        }
+    }
+    // Whether any benchmark of this line was reported, aggregates included.
+    bool ran_line(const std::string& line_name) const {
+        const std::string part = "/" + line_name + "/";
+        for (const std::string& name : ran)
+            if (name.find(part) != std::string::npos) return true;
+        return false;
     }
     std::map<std::string, double> times;
+    std::vector<std::string> ran;  // the name of every reported run
 };
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -297,6 +308,7 @@
     std::printf("\n%-20s %12s %12s  %s\n", "line", "tarvik KiB", "nlohmann KiB",
                 "peak rise for parse + dump (small lines: 1000 held), nlohmann/tarvik (>1: tarvik smaller)");
     for (const Line& line : lines()) {
+        if (!reporter.ran_line(line.name)) continue;
         const long ours = child_peak(argv[0], line.name, "tarvik");
         const long ref = child_peak(argv[0], line.name, "nlohmann");
         if (ours < 0 || ref < 0) {
